The work tables behind rules 100 to 106 and 109 to 111 are declared inside the rule that first needs them. Rules 106 and 111 then repeat their names by hand in the list of tables to drop. Nothing ties the two lists together, so a table added or renamed in one place can be left behind in the database. Please declare each block's work tables once, apart from its rules, and have the drop lists follow from those declarations. Rule numbers, descriptions, statement texts, and the build and drop order must stay exactly as they are.

Rule 100 carries the four work tables O80, O82, 74 and TN3 inline as its buildBefore value, each with its statement. Rule 106 then lists the same four names as string literals in dropAfter. The method 6 block has the same arrangement: rule 109 builds Z308, 9923 and PF6, rule 111 builds Z3089923, and rule 111 drops all four by name. Each table name therefore appears in a build list and again in a drop list, which for every table but Z3089923 belongs to a later rule.

Nothing connects those two lists except the comment above each function. Both are plain string_view values, so the compiler accepts any spelling in either. Suppose a maintainer adds a fifth table to rule 100 and forgets rule 106. The run would build five tables and drop four, and the fifth would stay in the database after the block. A WorkTable is dropped just before its own first statement, so the next run would probably hide the mistake instead of failing on it.

The remedy is to make the build list the only source. I move the WorkTable entries of each block into a function in an unnamed namespace, right above the rules that use them: deliveryWorkTables() for rules 100 to 106 and methodSixWorkTables() for rules 109 to 111. Z3089923 gets its own function, methodSixUnionTable(), because it is built before rule 111 and not before rule 109. A small helper, namesOf(), collects the names from one or more of these lists, and the dropping rule uses its result as dropAfter.

I considered a named constant for each table name, used in both lists. That would catch a misspelled name, but a table missing from the drop list would still go unnoticed, and that is the more likely mistake. Having the code that runs the rules remember what it has built is another possibility. That would change how dropAfter works for the whole catalogue, which is too much for a problem that sits in these two blocks.

The O80 and O82 statements differ only in the code they look for and the table they create, so it is tempting to generate both from one template. I leave them as two complete literals. The catalogue keeps statement texts character for character because auditors compare them with the statement trace, and a text assembled from parts is harder to compare. The doubled blank after Into and the trailing blank before the closing quote are part of those texts and have to survive the move.

Order matters as much as content. namesOf() walks the lists in the order they are passed and each list from front to back. For rule 106 the present literal gives O80, O82, 74, TN3, and namesOf({deliveryWorkTables()}) gives the same four in the same order. For rule 111 the present literal gives Z308, 9923, PF6, Z3089923. Passing methodSixWorkTables() first and methodSixUnionTable() second gives that sequence again. If a fifth table were added at the end of deliveryWorkTables(), rule 106 would drop it as well, after TN3, without any further change.

The lifetime of the names needs a check, because namesOf() receives temporary vectors that are gone once the full expression ends. The helper copies string_view values out of them, and those views point at string literals, which live as long as the program. The rules also copy nothing that refers to the temporary vectors themselves. I state this in the comment on the helper, since it would stop being true if someone built a table name at run time.

The table functions return by value and are called while the function-local static rules vector is being initialised. Each list used by a dropping rule is therefore constructed twice, once for building and once for its names, but only during that single initialisation. That cost is trivial for lists of at most four tables, so I see no need for another static object. deliveryTypeRules() and methodSixRules() keep their signatures and still return references to static vectors, which matters because the catalogue takes their addresses.

The comments have to move with the code. The remark that Z308 and 9923 compare whole codes belongs beside those tables, and so does the explanation of why a discharge can appear more than once in Z3089923. The comments on the rule functions keep the ordering constraint, which still holds: rule 100 must run first in its block and rule 106 last, while rules 110 and 111 must follow rule 109. Deriving the names does not protect against reordering the rules.

A test should pin down the exact buildBefore and dropAfter values. It should check that rule 100 builds O80, O82, 74 and TN3 and that rule 106 drops them in that order. It should also check that rule 109 builds three tables, that rule 111 builds Z3089923 with its two statements, and that rule 111 drops four tables with Z3089923 last. Comparing the complete statement texts with the expected literals would catch a blank lost in the move. Beyond those values, a general check that each block drops the tables it builds would be useful for later additions.

@@ -5,12 +5,48 @@
 // Each block gathers its sets of discharges into work tables first and drops them after its last
 // rule. tipnaci and planfam are compared untrimmed, and a NULL never fails a <> test, so a NULL
 // tipnaci passes rules 100 and 101 and a NULL hayprod passes rule 106.
+//
+// A block's work tables are written once, right above its rules, in the order they are built; the
+// rule that drops them takes their names from there.
 #include "rules/catalogue.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace kolt::rules {
 
-// Rule 100 first builds the work tables O80, O82, 74 and TN3, which rules 101 to 106 read, and
-// rule 106 names all four to drop, so these rules must keep this order and the tables are gone
+namespace {
+
+// The names of the tables in `builds`, in the order given, for the rule that drops them. They view
+// string literals, so they outlive the lists passed in.
+std::vector<std::string_view> namesOf(std::initializer_list<std::vector<WorkTable>> builds) {
+  std::vector<std::string_view> names;
+  for (const std::vector<WorkTable>& tables : builds) {
+    for (const WorkTable& table : tables) {
+      names.push_back(table.name);
+    }
+  }
+  return names;
+}
+
+// The work tables of rules 100 to 106: the discharges with an O80 or O82 diagnosis, those with a
+// procedure of group 74, and those whose obstetric record has a product and tipnaci '3'.
+std::vector<WorkTable> deliveryWorkTables() {
+  // clang-format off
+  return {
+      {"O80", {"select e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec Into  O80 from egreso as e left join afecciones as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE LEFT(e.diag_ini,3)='O80' OR LEFT(e.afecprin,3)='O80' OR LEFT(a.afec,3)='O80' Group by e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec "}},
+      {"O82", {"select e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec Into  O82 from egreso as e left join afecciones as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE LEFT(e.diag_ini,3)='O82' OR LEFT(e.afecprin,3)='O82' OR LEFT(a.afec,3)='O82' Group by e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec "}},
+      {"74", {"select e.folio,e.clues,e.egreso,p.promed Into  74 from egreso as e left join procedimientos as p on e.folio=p.folio and e.clues=p.clues and e.egreso=p.egreso WHERE LEFT(p.promed,2)='74' Group by e.folio,e.clues,e.egreso,p.promed "}},
+      {"TN3", {"select e.folio,e.clues,e.egreso,o.tipnaci Into  TN3 from egreso as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.tipnaci='3' Group by e.folio,e.clues,e.egreso,o.tipnaci "}},
+  };
+  // clang-format on
+}
+
+}  // namespace
+
+// Rule 100 first builds the tables of deliveryWorkTables(), which rules 100 to 106 read, and
+// rule 106 drops that same list, so these rules must keep this order and the tables are gone
 // after 106. A discharge with several afecciones or procedures gives one work-table row for each,
 // and the rule statements group on those columns, which is why some rules give one row per
 // procedure or per afec. Rule 102 also lists a discharge with no obstetric record, since the left
@@ -22,12 +58,7 @@
       {100, "Validacion100",
        "Egreso con diagnóstico O80 (diag_ini, afecprin o afec) cuyo evento obstétrico con producto (hayprod 1) tiene un tipo de nacimiento (tipnaci) distinto de '1'.",
        {"select e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,o.tipnaci Into  Validacion100 from O80 as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.tipnaci<>'1' Group by e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,o.tipnaci "},
-       {
-        {"O80", {"select e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec Into  O80 from egreso as e left join afecciones as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE LEFT(e.diag_ini,3)='O80' OR LEFT(e.afecprin,3)='O80' OR LEFT(a.afec,3)='O80' Group by e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec "}},
-        {"O82", {"select e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec Into  O82 from egreso as e left join afecciones as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE LEFT(e.diag_ini,3)='O82' OR LEFT(e.afecprin,3)='O82' OR LEFT(a.afec,3)='O82' Group by e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec "}},
-        {"74", {"select e.folio,e.clues,e.egreso,p.promed Into  74 from egreso as e left join procedimientos as p on e.folio=p.folio and e.clues=p.clues and e.egreso=p.egreso WHERE LEFT(p.promed,2)='74' Group by e.folio,e.clues,e.egreso,p.promed "}},
-        {"TN3", {"select e.folio,e.clues,e.egreso,o.tipnaci Into  TN3 from egreso as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.tipnaci='3' Group by e.folio,e.clues,e.egreso,o.tipnaci "}},
-       }},
+       deliveryWorkTables()},
       {101, "Validacion101",
        "Egreso con diagnóstico O82 (diag_ini, afecprin o afec) cuyo evento obstétrico con producto (hayprod 1) tiene un tipo de nacimiento (tipnaci) distinto de '3'.",
        {"select e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,o.tipnaci Into  Validacion101 from O82 as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.tipnaci<>'3' Group by e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,o.tipnaci "}},
@@ -47,17 +78,41 @@
        "Egreso con un procedimiento del grupo 74 sin evento obstétrico o cuyo evento no tiene producto (hayprod distinto de 1); una fila por procedimiento.",
        {"select e.folio,e.clues,e.egreso,e.promed,o.hayprod Into  Validacion106 from 74 as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.folio IS NULL OR o.hayprod<>1  Group by e.folio,e.clues,e.egreso,e.promed,o.hayprod "},
        {},
-       {"O80", "O82", "74", "TN3"}},
+       namesOf({deliveryWorkTables()})},
   };
   // clang-format on
   return rules;
 }
 
-// Rule 109 builds Z308, 9923 and PF6. Rule 111 makes Z3089923 by copying the keys of Z308 and then
-// appending those of 9923, so a discharge with both, or with several Z308 rows, appears more than
-// once there until 111's GROUP BY folds it. Rule 111 then drops all four tables, so 110 and 111
-// must follow 109. Unlike the O80 and O82 tables, Z308 and 9923 compare the whole code, not its
-// first characters. Rule 110 lists the PF6 rows with no 9923 match, found as a NULL promed, since
+namespace {
+
+// The work tables that rule 109 builds for rules 109 to 111. Unlike the O80 and O82 tables, Z308
+// and 9923 compare the whole code, not its first characters.
+std::vector<WorkTable> methodSixWorkTables() {
+  // clang-format off
+  return {
+      {"Z308", {"select e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec Into  Z308 from egreso as e left join afecciones as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE e.diag_ini='Z308' OR e.afecprin='Z308' OR a.afec='Z308' Group by e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec "}},
+      {"9923", {"select e.cedocve,e.folio,e.clues,e.egreso,p.promed Into  9923 from egreso as e left join procedimientos as p on e.folio=p.folio and e.clues=p.clues and e.egreso=p.egreso WHERE p.promed='9923' Group by e.cedocve,e.folio,e.clues,e.egreso,p.promed "}},
+      {"PF6", {"select e.cedocve,e.folio,e.clues,e.egreso,o.planfam Into  PF6 from egreso as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.planfam='6' Group by e.cedocve,e.folio,e.clues,e.egreso,o.planfam "}},
+  };
+  // clang-format on
+}
+
+// Z3089923 copies the keys of Z308 and then appends those of 9923, so a discharge with both, or
+// with several Z308 rows, appears more than once there until rule 111's GROUP BY folds it.
+std::vector<WorkTable> methodSixUnionTable() {
+  // clang-format off
+  return {
+      {"Z3089923", {"select cedocve,folio,clues,egreso Into  Z3089923 from Z308 ", "Insert into Z3089923 select cedocve,folio,clues,egreso from 9923 "}},
+  };
+  // clang-format on
+}
+
+}  // namespace
+
+// Rule 109 builds the tables of methodSixWorkTables(). Rule 111 builds the union of two of them and
+// then drops them all, the union included, so 110 and 111 must follow 109.
+// Rule 110 lists the PF6 rows with no 9923 match, found as a NULL promed, since
 // every 9923 row holds '9923'.
 const std::vector<Rule>& methodSixRules() {
   // Statement texts stay one to a line, unbroken, so each can be read against its description.
@@ -66,21 +121,15 @@
       {109, "Validacion109",
        "Evento obstétrico con producto (hayprod 1) y método de planificación familiar (planfam) '6' cuyo egreso no tiene el diagnóstico Z308 en afecprin, diag_ini o alguna afec.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.planfam Into  Validacion109 from PF6 as e left join Z308 as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.afecprin is null "},
-       {
-        {"Z308", {"select e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec Into  Z308 from egreso as e left join afecciones as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE e.diag_ini='Z308' OR e.afecprin='Z308' OR a.afec='Z308' Group by e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,a.afec "}},
-        {"9923", {"select e.cedocve,e.folio,e.clues,e.egreso,p.promed Into  9923 from egreso as e left join procedimientos as p on e.folio=p.folio and e.clues=p.clues and e.egreso=p.egreso WHERE p.promed='9923' Group by e.cedocve,e.folio,e.clues,e.egreso,p.promed "}},
-        {"PF6", {"select e.cedocve,e.folio,e.clues,e.egreso,o.planfam Into  PF6 from egreso as e left join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.planfam='6' Group by e.cedocve,e.folio,e.clues,e.egreso,o.planfam "}},
-       }},
+       methodSixWorkTables()},
       {110, "Validacion110",
        "Evento obstétrico con producto (hayprod 1) y método de planificación familiar (planfam) '6' cuyo egreso no tiene el procedimiento 9923.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.planfam Into  Validacion110 from PF6 as e left join 9923 as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.promed is null "}},
       {111, "Validacion111",
        "Egreso con diagnóstico Z308 o procedimiento 9923 cuyo evento obstétrico con producto (hayprod 1) tiene un método de planificación familiar (planfam) distinto de '6'.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,o.planfam Into  Validacion111 from Z3089923 as e inner join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 and o.planfam<>'6' GROUP BY e.cedocve,e.folio,e.clues,e.egreso,o.planfam "},
-       {
-        {"Z3089923", {"select cedocve,folio,clues,egreso Into  Z3089923 from Z308 ", "Insert into Z3089923 select cedocve,folio,clues,egreso from 9923 "}},
-       },
-       {"Z308", "9923", "PF6", "Z3089923"}},
+       methodSixUnionTable(),
+       namesOf({methodSixWorkTables(), methodSixUnionTable()})},
   };
   // clang-format on
   return rules;
